A texture key cannot say which fabric a garment is made of. The garment word decides it, and the single exception, fleece for the oversized hoodie, is written into the parser. A terry tee or a twill cap therefore cannot be requested without another special case.

Let a key end in an optional fabric word, as in `tex_tee_core_white_terry`. The word should win over the usual fabric, including the oversized hoodie's. A key must be refused if the word is unknown or names a fabric that the garment does not come in. Four-part keys must give what they give today.

The fabric of a texture is settled in two steps today. `garments()` maps the garment word to a `GarmentKind`, which holds one layout and one fabric, and `textureSpec()` copies that fabric into the spec. Then one condition replaces it with `Fabric::Fleece` when the garment word is `hoodie` and the line word is `oversized`. The key itself has no way to ask for a fabric.

The limit comes from the check after the split. `parts.size() != 4` refuses any key with another number of parts, so a key with an extra word returns `std::nullopt` before the garment is even looked up. Anyone who wants a second fabric for a garment has to invent a line word and add a condition for it beside the oversized one. That does not scale beyond one or two cases, and it mixes two separate questions, the line and the fabric.

I want the fabric to be an optional fifth part. The position matters for compatibility: every five-part key is refused at present, so giving some of them a meaning cannot change the result of a key that works now. Putting the fabric inside the line word, for example after a hyphen, would be riskier, because such a line word may already be accepted for some garments, and it would then start to mean something else.

A fabric word alone is not enough, because most combinations make no sense. A belt in fleece or a hoodie in EVA foam is almost certainly a typing mistake, and the declaration of `textureSpec()` promises nothing for a key without a design. So the parser has to know which fabrics each garment comes in, and it has to refuse the rest.

That knowledge belongs in the garment table and not in a rule per `GarmentLayout`. The `Accessory` layout covers trainers, caps, socks and belts alike, so a rule by layout would allow foam for a belt as soon as it allowed foam for a trainer. I therefore give `GarmentKind` a third member, `otherFabrics`, which lists the alternatives to the default. It has an empty default value, so the `belt` row can stay as it is, and the struct can still be initialised from braces as the table does.

The alternatives are a design choice, and I keep them few. A tee may also be terry, a hoodie or a sweatpant may be fleece, a cap may be twill, and socks may be merino. The bomber, the jacket and the shorts get two alternatives each, which is why the member is a list and not a single optional fabric. Adding another later means adding one enumerator to a row.

The words themselves need a table from `QString` to `Fabric`, which I place in a helper next to the print lookup. I give all fourteen fabrics a word, even `webbing`, which is accepted for the belt alone. Each word is free of underscores, because the split would otherwise turn it into two parts. The helper follows the same convention as the rest of the parser: it returns `std::nullopt` for a refusal, and `textureSpec()` passes that on.

The helper also accepts the garment's own fabric. This looks redundant for `tex_hoodie_core_black_terry`, which describes the same cloth as the key without the last word. It is needed for the oversized hoodie, though, because its line default is fleece and terry is the table's fabric. Without this rule there would be no way to ask for an oversized hoodie in terry. I accept that two keys can then describe the same texture, since `spec.key` keeps the full key and the two stay distinct.

Order matters in `textureSpec()`. The named fabric has to be applied after the oversized condition, otherwise the fleece default would overwrite an explicit request. I leave that condition where it is and put the new step behind it. Its comment says that the other hoodies are terry, which stops being true once a key can name fleece, so the comment needs the exception as well.

Take `tex_tee_core_white_terry`. Under the present check it splits into five parts, 5 differs from 4, and the result is `std::nullopt`. Under the new check it passes, `tee` gives the `Top` layout with `Fabric::Jersey` as the default, `terry` maps to `Fabric::LoopbackTerry`, and that fabric is in the tee's list. The spec then carries `Fabric::LoopbackTerry` with `white` true, and the print is still taken from the line word.

For the oversized hoodie, `tex_hoodie_oversized_black` has four parts, so it keeps `Fabric::Fleece` exactly as before. `tex_hoodie_oversized_black_terry` is refused now and will give `Fabric::LoopbackTerry`. By contrast, `tex_belt_core_black_fleece` stays refused: `fleece` is a known word, but it is neither the belt's own `Fabric::Webbing` nor in its empty list.

The malformed cases remain closed. A trailing underscore, as in `tex_tee_core_white_`, produces an empty fifth part, which is not in the word table. Six parts fail the size check. A line word with an underscore still does not work, because it pushes the colour out of the fourth position, and the comment above the split should now give that as the reason. The words are case-sensitive, like the garment words, since both are plain hash lookups.

On the calling side, the resource tests and the generator's main program call `textureSpec()` on the keys from `allTextureKeys()`. I do not touch that function, so neither gains a key from this. A product that names a longer key would bring it in on its own. The generator probably chooses its weave from `spec.fabric` without tying it to a garment, but it is worth checking how a new pair such as a twill bomber looks before a product uses it. The comment on the declaration describes the four-part form and stays correct for those keys.

A test should pin down the precedence and the refusals. I would check the terry tee, the oversized hoodie with and without `terry`, and a garment whose own fabric is spelled out, such as `tex_belt_core_black_webbing`. The refused group should hold an unknown word, a known word on the wrong garment, an empty last part and a sixth part. The existing checks on the four-part keys then guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides which fabric textures and product pictures exist and what each texture key means. A key
  * is split at its underscores, the garment part selects mesh layout and fabric, and the line part
- * selects the chest print. The list of keys is gathered from the sample products and a fixed set
+ * selects the chest print. An optional fifth part names the fabric, which then replaces the usual
+ * one if the garment comes in it. The list of keys is gathered from the sample products and a fixed set
  * of designs; it is not checked against the parser, so a key without a design only shows up when
  * it is parsed.
  */
@@ -10,15 +11,18 @@
 #include "ProductsData.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 // What the garment word of a key settles by itself. The fabric is a default that textureSpec() may
-// replace for a particular line.
+// replace for a particular line, or because the key names a fabric itself.
 struct GarmentKind {
     GarmentLayout layout;
     Fabric fabric;
+    // What a key may name besides the default. Empty for a garment that comes in one fabric only.
+    QList<Fabric> otherFabrics = {};
 };
 
 const QHash<QString, GarmentKind>& garments()
@@ -26,22 +30,25 @@
     // Looked up by the whole word, so `cap` and `skullcap` are separate entries and a new garment
     // needs its own row.
     static const QHash<QString, GarmentKind> table{
-        {QStringLiteral("tee"), {GarmentLayout::Top, Fabric::Jersey}},
-        {QStringLiteral("hoodie"), {GarmentLayout::Hoodie, Fabric::LoopbackTerry}},
-        {QStringLiteral("bomber"), {GarmentLayout::Jacket, Fabric::MatteNylon}},
-        {QStringLiteral("jacket"), {GarmentLayout::Jacket, Fabric::LaminatedMembrane}},
-        {QStringLiteral("cargo"), {GarmentLayout::Trousers, Fabric::Twill}},
-        {QStringLiteral("sweatpant"), {GarmentLayout::Trousers, Fabric::LoopbackTerry}},
-        {QStringLiteral("shorts"), {GarmentLayout::Trousers, Fabric::Ripstop}},
-        {QStringLiteral("trainer"), {GarmentLayout::Accessory, Fabric::EvaLeather}},
-        {QStringLiteral("runner"), {GarmentLayout::Accessory, Fabric::EvaFoam}},
-        {QStringLiteral("slides"), {GarmentLayout::Accessory, Fabric::EvaFoam}},
-        {QStringLiteral("crossbody"), {GarmentLayout::Accessory, Fabric::BallisticNylon}},
-        {QStringLiteral("skullcap"), {GarmentLayout::Accessory, Fabric::MerinoRib}},
-        {QStringLiteral("cap"), {GarmentLayout::Accessory, Fabric::MatteNylon}},
-        {QStringLiteral("socks"), {GarmentLayout::Accessory, Fabric::CottonJacquard}},
+        {QStringLiteral("tee"), {GarmentLayout::Top, Fabric::Jersey, {Fabric::LoopbackTerry}}},
+        {QStringLiteral("hoodie"), {GarmentLayout::Hoodie, Fabric::LoopbackTerry, {Fabric::Fleece}}},
+        {QStringLiteral("bomber"),
+         {GarmentLayout::Jacket, Fabric::MatteNylon, {Fabric::Twill, Fabric::Ripstop}}},
+        {QStringLiteral("jacket"),
+         {GarmentLayout::Jacket, Fabric::LaminatedMembrane, {Fabric::MatteNylon, Fabric::Ripstop}}},
+        {QStringLiteral("cargo"), {GarmentLayout::Trousers, Fabric::Twill, {Fabric::Ripstop}}},
+        {QStringLiteral("sweatpant"), {GarmentLayout::Trousers, Fabric::LoopbackTerry, {Fabric::Fleece}}},
+        {QStringLiteral("shorts"),
+         {GarmentLayout::Trousers, Fabric::Ripstop, {Fabric::Twill, Fabric::LoopbackTerry}}},
+        {QStringLiteral("trainer"), {GarmentLayout::Accessory, Fabric::EvaLeather, {Fabric::EvaFoam}}},
+        {QStringLiteral("runner"), {GarmentLayout::Accessory, Fabric::EvaFoam, {Fabric::EvaLeather}}},
+        {QStringLiteral("slides"), {GarmentLayout::Accessory, Fabric::EvaFoam, {Fabric::EvaLeather}}},
+        {QStringLiteral("crossbody"), {GarmentLayout::Accessory, Fabric::BallisticNylon, {Fabric::Twill}}},
+        {QStringLiteral("skullcap"), {GarmentLayout::Accessory, Fabric::MerinoRib, {Fabric::Fleece}}},
+        {QStringLiteral("cap"), {GarmentLayout::Accessory, Fabric::MatteNylon, {Fabric::Twill}}},
+        {QStringLiteral("socks"), {GarmentLayout::Accessory, Fabric::CottonJacquard, {Fabric::MerinoRib}}},
         {QStringLiteral("belt"), {GarmentLayout::Accessory, Fabric::Webbing}},
-        {QStringLiteral("boxer"), {GarmentLayout::Boxer, Fabric::ElastaneCotton}},
+        {QStringLiteral("boxer"), {GarmentLayout::Boxer, Fabric::ElastaneCotton, {Fabric::Jersey}}},
     };
     return table;
 }
@@ -65,14 +72,45 @@
     return *found;
 }
 
+// The fabric that the last word of a five-part key asks for. nullopt means an unknown word or a
+// fabric the garment does not come in, and either makes the whole key invalid. The garment's own
+// fabric is accepted too, so that a line with another default can go back to it.
+std::optional<Fabric> fabricFor(const GarmentKind& garment, const QString& word)
+{
+    // No word contains an underscore, because the key is split there.
+    static const QHash<QString, Fabric> words{
+        {QStringLiteral("jersey"), Fabric::Jersey},
+        {QStringLiteral("terry"), Fabric::LoopbackTerry},
+        {QStringLiteral("fleece"), Fabric::Fleece},
+        {QStringLiteral("nylon"), Fabric::MatteNylon},
+        {QStringLiteral("membrane"), Fabric::LaminatedMembrane},
+        {QStringLiteral("twill"), Fabric::Twill},
+        {QStringLiteral("ripstop"), Fabric::Ripstop},
+        {QStringLiteral("leather"), Fabric::EvaLeather},
+        {QStringLiteral("foam"), Fabric::EvaFoam},
+        {QStringLiteral("ballistic"), Fabric::BallisticNylon},
+        {QStringLiteral("merino"), Fabric::MerinoRib},
+        {QStringLiteral("jacquard"), Fabric::CottonJacquard},
+        {QStringLiteral("webbing"), Fabric::Webbing},
+        {QStringLiteral("elastane"), Fabric::ElastaneCotton},
+    };
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return std::nullopt;
+    if (*found != garment.fabric && !garment.otherFabrics.contains(*found))
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::optional<TextureSpec> textureSpec(const QString& key)
 {
-    // `tex_tee_core_white` gives exactly four parts. A garment or line word therefore cannot
-    // contain an underscore, because the fifth part would get the key refused.
+    // `tex_tee_core_white` gives four parts and `tex_tee_core_white_terry` gives five. A garment or
+    // line word cannot contain an underscore, because the colour has to be the fourth part.
     const QStringList parts = key.split(QLatin1Char('_'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("tex"))
+    const bool namesFabric = parts.size() == 5;
+    if ((parts.size() != 4 && !namesFabric) || parts[0] != QLatin1String("tex"))
         return std::nullopt;
     const auto garment = garments().constFind(parts[1]);
     if (garment == garments().constEnd())
@@ -90,9 +128,17 @@
     spec.fabric = garment->fabric;
     spec.white = parts[3] == QLatin1String("white");
     spec.print = *print;
-    // Brushed-back fleece for the oversized core hoodie; terry loops for the others.
+    // Brushed-back fleece for the oversized core hoodie; terry loops for the others, unless the key
+    // names a fabric.
     if (parts[1] == QLatin1String("hoodie") && parts[2] == QLatin1String("oversized"))
         spec.fabric = Fabric::Fleece;
+    // Comes last, so that a named fabric also wins over the line's default above.
+    if (namesFabric) {
+        const auto fabric = fabricFor(*garment, parts[4]);
+        if (!fabric)
+            return std::nullopt;
+        spec.fabric = *fabric;
+    }
     return spec;
 }
 
